The memo view test follows lines being added to a list with a fixed bound, then a bound of one line and a clear. It never replaces the memo's text as a whole, never runs without a bound after the window is up, and never raises a bound. The loop also takes the list itself as the yardstick, so a list that ignored its bound would still pass. Extend the test so that the shown text is checked after whole replacements, including texts longer than the bound, and as lines are added under changed bounds. Existing checks must stay.

The test drives a real text widget through three situations today. It adds 40 lines to a list bounded at 8 and compares after each one, it lowers the bound to 1 and adds "alone", and it clears the list. The first situation reaches the view as single added lines and the last as a reset to nothing. The case in between, a reset that leaves text on the screen, is missing.

That gap matters because TStrings has a SetText that replaces the whole list, drops a CR before a line feed, and keeps just the last lines when the text is longer than MaxCount. The window system hears of this as ccLinesReset, whereas an Add arrives as ccLineAdded. A view that cuts its front as lines arrive probably has to know where its text starts, and a whole replacement is the moment at which such knowledge can go stale. So the interesting check is the one on the adds that follow the replacement, as well as the one on the replacement itself.

The loop has a second weakness. Expected builds its answer from lines.GetText(), so the comparison says that the view agrees with the list, and nothing about the list. If the list ignored SetMaxCount(8), it would grow to 41 lines with "before the window" at the front, the widget would show the same 41 lines, and every ASSERT_EQ in the loop would still hold. A check that Count() is at most 8 after each Add closes that hole without touching the comparison.

I keep everything in the existing test instead of writing further TEST_F cases. The toolkit holds on to the first display it opened for the life of the process, and OnXvfb therefore asks for one such test per binary. A second case would start another Xvfb and meet a toolkit still tied to the first. Small functions that take the list and the widget keep the single test readable, and ASSERT_NO_FATAL_FAILURE makes a fatal failure inside them end the test as it would inline.

The adds are needed in several places, so AddAndCompare does them. After each Add it checks that the last line is the one just added, that a bounded list keeps to MaxCount(), and that Shown equals Expected. The bound check is skipped when MaxCount() is 0, because 0 means no bound. The failure message carries both the line and the bound, since the same line texts recur under different bounds.

For replacements under the bound of 8, I start with "first\r\n\nthird". The list should hold "first", an empty line and "third", so the widget should show "first\n\nthird". I write that as a literal, because it pins the dropped CR and the blank line in the middle independently of GetText. The present lines never give the view a CR or an empty line.

Next comes a text of 20 numbered lines. The list may keep 8, so GetText should equal the numbered lines 13 to 20, and the view should show "text 13" first and "text 20" last. The list is then exactly full, so the next Add lets the oldest quarter go, which is two lines here. Twelve adds after the replacement force such cuts more than once, and each is compared. I do not assert the size of the cut, since the view's duty is to agree with the list however much of it goes.

The bound of 1 deserves its own replacement after "alone". There SetText with lines 1 to 3 should leave "text 3" on the screen. It is the smallest bound there is, and the expected text is again a literal. The existing Clear follows directly and now has to empty a view that was filled by a replacement, which is at least as demanding as before.

After that Clear the list is empty, which is a convenient start for the changing bounds. With SetMaxCount(0), twelve adds must leave a Count() of exactly 12, so a list that still applied its former bound of 1 would fail. Lowering the bound to 5 then means that several lines have to go at once, and raising it to 8 lets the list grow again past its former limit. Each of these bounds is followed by enough adds to fill the list and push lines out.

I compare after the first Add under a new bound and not straight after SetMaxCount. The existing check with "alone" works the same way. The header says that at most that many lines are kept, but it leaves open whether the surplus goes at once or with the next Add, and this test has no need to settle that. Either way the list must fit and the view must match once a line has been added.

The checks already there keep their texts and their order. The replacement cases run after the 40 lines, so the loop still starts from "before the window", and the bound cases run after the last existing check. The list still holds several lines when its bound drops to 1, so "alone" still has to displace them. The comment at the top speaks of a bounded list and its oldest lines alone, so it needs to mention replaced text and changed bounds too. Expected also deserves a comment saying that it is derived from the list, because that is why the separate checks on the list exist.

@@ -1,5 +1,6 @@
 // The memo's view on a real X server (Xvfb), in this process: the text it
-// shows follows a bounded list of lines as the list lets its oldest go.
+// shows follows a list of lines as a bounded one lets its oldest go, as the
+// text is replaced as a whole, and as the bound changes.
 
 #include <gtest/gtest.h>
 
@@ -62,12 +63,59 @@
   return shown;
 }
 
+// What the view of this list should show. It comes from the list itself, so
+// what the list should hold is checked apart from it.
 std::string Expected(const TStrings& lines) {
   std::string text = lines.GetText();
   if (!text.empty()) text.pop_back();
   return text;
 }
 
+// The lines "text <first>" to "text <last>", each followed by a line feed.
+std::string Numbered(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "text " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Adds lines one by one: after each, the list ends in it and keeps to its
+// bound, and the view shows the whole list.
+void AddAndCompare(TStrings& lines, Fl_Text_Display& memo, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string line = "added " + std::to_string(i);
+    lines.Add(line);
+    ASSERT_EQ(lines[lines.Count() - 1], line);
+    if (lines.MaxCount() > 0) {
+      ASSERT_LE(lines.Count(), lines.MaxCount()) << "after " << line;
+    }
+    ASSERT_EQ(Shown(memo), Expected(lines)) << "after " << line << ", bound " << lines.MaxCount();
+  }
+}
+
+// The text replaced as a whole, on a list of at most 8 lines.
+void CheckReplacedText(TStrings& lines, Fl_Text_Display& memo) {
+  lines.SetText("first\r\n\nthird");
+  EXPECT_EQ(Shown(memo), "first\n\nthird");
+  // Longer than the bound: the last lines stay, and the view cuts its front
+  // correctly when more are added to the full list.
+  lines.SetText(Numbered(1, 20));
+  EXPECT_EQ(lines.GetText(), Numbered(13, 20));
+  EXPECT_EQ(Shown(memo), Expected(lines));
+  AddAndCompare(lines, memo, 12);
+}
+
+// The bound taken away, set again and raised, on a list that starts empty.
+void CheckChangedBounds(TStrings& lines, Fl_Text_Display& memo) {
+  lines.SetMaxCount(0);
+  AddAndCompare(lines, memo, 12);
+  EXPECT_EQ(lines.Count(), 12);
+  lines.SetMaxCount(5);
+  AddAndCompare(lines, memo, 8);
+  lines.SetMaxCount(8);
+  AddAndCompare(lines, memo, 12);
+}
+
+// A test binary holds one test on OnXvfb, so its cases follow one another.
 using MemoView = testing::OnXvfb;
 
 TEST_F(MemoView, FollowsABoundedListAsItsOldestLinesGo) {
@@ -84,13 +132,18 @@
     EXPECT_EQ(Shown(*memo), "before the window");
     for (int i = 0; i < 40; ++i) {
       form->Memo->Lines().Add("line " + std::to_string(i));
+      ASSERT_LE(form->Memo->Lines().Count(), 8) << "after line " << i;
       ASSERT_EQ(Shown(*memo), Expected(form->Memo->Lines())) << "after line " << i;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckReplacedText(form->Memo->Lines(), *memo));
     form->Memo->Lines().SetMaxCount(1);
     form->Memo->Lines().Add("alone");
     EXPECT_EQ(Shown(*memo), "alone");
+    form->Memo->Lines().SetText(Numbered(1, 3));
+    EXPECT_EQ(Shown(*memo), "text 3");
     form->Memo->Lines().Clear();
     EXPECT_EQ(Shown(*memo), "");
+    ASSERT_NO_FATAL_FAILURE(CheckChangedBounds(form->Memo->Lines(), *memo));
   }
 }
 
